The Zol protocol tests promise more than they pin down. The event read's stop at the end marker has no case where the stored event still matches. A reply arriving in two parts is dropped instead of being completed, and a reply for another block or a single refusal is not followed to the end of the operation. The raw-buffer scrambler and check, the general request frame and the trace mask for the "sd", "sp", "sz" and "ol" replies also need exact expectations. Please cover these cases, so that a regression in them fails a test. Existing checks must stay as strict as they are.

The comment at the top of the file says that the tests cover the event read's start, stop and end marker. The event test I am extending changes the stored event on purpose, so the engine loses continuity and reads the ring from block 35 round to block 34. That pins the expensive path. The cheap path, where the stored event still matches and the read may stop early, deserves its own case beside it, because an engine that always read the whole ring would satisfy the present one.

The partial reply test has a similar gap. It puts 10 bytes of a reply in the ring, checks that nothing is taken and that `awaited` holds the missing length, and then calls `link.DropInput()`. The second half of the behaviour, namely that the remaining bytes complete the reply and the read goes on, is thrown away. A parser that waited correctly but never resumed would pass.

I replace that drop by feeding `reply.mid(10)` through the link. The reply is for block 4, so I expect block 4 to be reported as read, block 5 to be requested and the ring to be empty. `awaited` must be 0 again, because sending a request ends the wait on a `MemoryLinkPort`. I do not compare `PanelData` at this point, since the engine probably keeps the blocks aside until the read has finished.

One completed reply does not show that a whole operation survives fragmentation, so I add a case that splits the replies of a write and of a read after their fourth byte. The `alter` hook of the fixture is enough for this: it feeds the first four bytes itself and leaves the rest for the normal feed. It also counts requests that go out after the first part alone, and that count must stay 0. Changing the fixture's answering loop would be the alternative, but other tests depend on it and the hook needs no shared change.

For replies that name another block, the hook puts block 7's reply in place of the right one while the engine waits for block 0. The protocol header counts such a reply as a failure of the block, with `kZolMaxFailuresInRow` equal to 12. I therefore use three amounts of wrong replies: 1, 11 and 12. The first two must complete and the third must give up with the transmission error message, which fixes the limit from both sides.

Worked through for one wrong reply, the requests are 0, 0, 1 and so on to 13, then 15. With 11 wrong replies, block 0 appears twelve times before block 1, and the read still succeeds. With 12 wrong replies there are exactly twelve requests for block 0, no success message, and the session is idle. The expected list is built as that many zeros followed by the normal sequence when the read completes, so the three rows share one rule.

A single refusal is a different situation from a panel that keeps refusing. The simulator can refuse one chosen answer, so I refuse the third one of a data read with "ng". The third request is for block 2, hence the expected sequence is 0, 1, 2, 2, 3 up to 13, then 15. This shows that the engine repeats the refused block and neither skips it nor starts over.

The plain data read needs an exact sequence as well, because the fault cases are measured against it. It asks for blocks 0 to 13 and then 15, each once, with 11-byte requests and no "Powtarza..." in the log. I put this sequence in a small helper, `DataReadBlocks`, built on a `Blocks` helper that lists a range. The event and write tests build their ranges with hand-written loops, so they use `Blocks` too, with the same numbers as before.

For the matching stored event I fill the panel with 40 events, which occupy slots 0 to 39 and put the end marker in slot 40. The stored record is copied from the panel's own four bytes at offset 100, so it cannot differ. Offset 100 lies in block 35, and slot 40 starts at offset 160, which is in block 37. The read must therefore ask for 35, 36 and 37 only, and the newest event in `EventBuffer` must be the one at offset 156. In the neighbouring test the same start block with a changed event gives 32 requests.

On the write side, I change one byte in block 1 and one in block 13 and let the simulator refuse the first answer. The refused block has to go out again, which makes three requests of 43 bytes in total. I count frames here instead of reading block numbers from the trace, because whether a repeated write logs its block number again is something I would have to check first. Afterwards both bytes must be in the panel and in `PanelDataCopy`.

The same test then writes once more without any change. Nothing may be sent, and the question that the data are identical must appear and is answered No. This catches an engine that leaves a refused block marked as changed after it has finally been accepted. The write choice test next to it already uses the same question, so the text is settled.

At frame level, the overloads that take a pointer and a size deserve their own table. I pass six bytes of memory but declare a size of 4. With the identity row and key 0x20, the bytes after the key become 20, 21 and 22, and the last two bytes must stay 00 even when `last` is 9. A key at position 4 lies outside the declared size, so the call must return false and change nothing. `XorCheck` over the same kind of buffer must stop at the fourth byte and give 0x0F.

`ZolRequestFrame` is the general builder, so I give it an eight-byte body with seed 0xFC. The keystream then runs FC, FD, FE, FF and wraps to 00, and the check byte is 7B. I also compare its output with the read and write builders for equal input. With version 10 there is no row, so the general and the write frame must be empty, and the scrambler must refuse without touching its buffer.

The trace mask matters because payloads carry identifiers and codes. The present table has "rd", "wr", "st" and "ng", so I add a loop over the reply letters together with their sizes, including "sd", "sp", "sz" and "ol". Each reply alone must give one masked range that starts at byte 4 and runs to its end. A kind missing from the mask, or a wrong length for "ol", which is one byte longer than the session replies, then fails with the letters in the message.

@@ -2,7 +2,8 @@
 // mask, the blocks a write reaches, and the sessions against the Zol panel
 // simulator played in-process (every request the engine sends is answered
 // at once): the states a reply is acted on in, the bounded retries, the
-// event read's start, stop and end marker, and the write's block choice.
+// event read's start, stop and end marker, the replies that come in two
+// parts or answer another block, and the write's block choice.
 #include "comm/engines.h"
 #include "comm/link_port.h"
 #include "comm/zol_frame_protocol.h"
@@ -71,6 +72,28 @@
     EXPECT_EQ(XorCheck(Hex("01 02"), 0, 9), 0x03) << "bounded by the data";
 }
 
+TEST(ZolFrames, ARawBufferIsTouchedOnlyInsideItsSize)
+{
+    ProfileRows rows(Identity);
+    // Six bytes stand in memory; the buffer is said to be the first four.
+    struct Case { const char* in; int last, keyPosition; bool done; const char* out; } cases[] = {
+        {"20 00 00 00 00 00", 3, 0, true, "20 20 21 22 00 00"},
+        {"20 00 00 00 00 00", 9, 0, true, "20 20 21 22 00 00"},  // last past the size
+        {"00 00 FF 00 00 00", 9, 2, true, "00 00 FF FF 00 00"},
+        {"20 00 00 00 30 00", 5, 4, false, "20 00 00 00 30 00"}, // the key past the size
+    };
+    for (const auto& c : cases) {
+        QByteArray b = Hex(c.in);
+        EXPECT_EQ(ScrambleFrameZol(reinterpret_cast<uint8_t*>(b.data()), 4, c.last, c.keyPosition), c.done) << c.in;
+        EXPECT_EQ(b, Hex(c.out)) << c.in << ", last " << c.last;
+    }
+    const QByteArray plain = Hex("01 02 04 08 10 20");
+    const auto* bytes = reinterpret_cast<const uint8_t*>(plain.constData());
+    EXPECT_EQ(XorCheck(bytes, 4, 1, 2), 0x06);
+    EXPECT_EQ(XorCheck(bytes, 4, 0, 9), 0x0F) << "bounded by the size";
+    EXPECT_EQ(XorCheck(bytes, 4, 2, 1), 0);
+}
+
 TEST(ZolFrames, RequestsByteForByte)
 {
     ProfileRows rows(Identity);
@@ -97,6 +120,31 @@
     EXPECT_EQ(wr.right(3), Hex("FF FF FF"));
 }
 
+TEST(ZolFrames, ARequestOfAnyBodyIsFramedLikeTheReadAndTheWrite)
+{
+    ProfileRows rows(Identity);
+    ZolVersion = 0;
+    // The body is scrambled from row[seed] on, wrapping after its fourth
+    // byte; the XOR is that of the plain letters, seed and body.
+    const uint8_t body[8] = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80};
+    EXPECT_EQ(ZolRequestFrame("ST", 0xFC, body, 8),
+              Hex("01 01 01 53 54 FC EC DD CE BF 50 61 72 83 7B FF FF FF"));
+
+    uint8_t write[33]; // NB and the block
+    write[0] = 7;
+    for (int i = 1; i < 33; ++i) write[i] = uint8_t(3 * i);
+    EXPECT_EQ(ZolRequestFrame("RD", 0x7E, write, 1), ZolReadRequestFrame(0x7E, 7));
+    EXPECT_EQ(ZolRequestFrame("WR", 0xF0, write, 33), ZolWriteRequestFrame(0xF0, 7, write + 1));
+
+    ZolVersion = 10; // no such row
+    EXPECT_TRUE(ZolRequestFrame("ST", 0xFC, body, 8).isEmpty());
+    EXPECT_TRUE(ZolWriteRequestFrame(0xF0, 7, write + 1).isEmpty());
+    QByteArray untouched = Hex("05 03");
+    EXPECT_FALSE(ScrambleFrameZol(untouched, 1, 0));
+    EXPECT_EQ(untouched, Hex("05 03"));
+    ZolVersion = 0;
+}
+
 TEST(ZolFrames, TheRowOfTheVersionScramblesTheNextFrame)
 {
     ProfileRows rows([](int r, int) { return uint8_t(0x10 * (r + 1)); });
@@ -132,6 +180,22 @@
             EXPECT_EQ(m[i].length, c.masked[i].length);
         }
     }
+    // Each kind of reply alone: all behind its key is masked.
+    struct Kind { const char* letters; int size; } kinds[] = {
+        {"rd", kZolReadReplySize},    {"wr", kZolWriteReplySize},   {"st", kZolSessionReplySize},
+        {"sd", kZolSessionReplySize}, {"sp", kZolSessionReplySize}, {"sz", kZolSessionReplySize},
+        {"ng", kZolSessionReplySize}, {"ol", kZolOnlineReplySize},
+    };
+    for (const auto& k : kinds) {
+        QByteArray reply = Hex("01");
+        reply += k.letters;
+        reply += '\x11';
+        reply += QByteArray(k.size - 4, 'x');
+        const MaskedRanges m = ZolTraceMask(reply);
+        ASSERT_EQ(int(m.size()), 1) << k.letters;
+        EXPECT_EQ(int(m[0].offset), 4) << k.letters;
+        EXPECT_EQ(int(m[0].length), k.size - 4) << k.letters;
+    }
     EXPECT_EQ(FrameTraceText(QString(), Hex("01 77 72 09 44 55"), ZolTraceMask(Hex("01 77 72 09 44 55"))),
               QStringLiteral("01 77 72 09 ** ** "));
 }
@@ -150,6 +214,29 @@
 // ---- sessions against the simulated panel -------------------------------------
 
 using test::ZolEngine;
+
+// The block numbers first .. last.
+QList<int> Blocks(int first, int last)
+{
+    QList<int> nbs;
+    for (int nb = first; nb <= last; ++nb) nbs << nb;
+    return nbs;
+}
+
+// The blocks of a data read in their order: block 14 is never read.
+QList<int> DataReadBlocks() { return Blocks(0, 13) + QList<int>{15}; }
+
+TEST_F(ZolEngine, ADataReadAsksForEachOfItsBlocksOnce)
+{
+    Read(0);
+    EXPECT_EQ(Requested("ODCZYT   , NB="), DataReadBlocks());
+    EXPECT_EQ(Requested("ODCZYT OK, NB="), DataReadBlocks());
+    EXPECT_EQ(int(link.Sent().size()), 15);
+    for (const QByteArray& request : link.Sent()) EXPECT_EQ(request.size(), kZolReadRequestSize);
+    EXPECT_EQ(test::TraceCount(QStringLiteral("Log: Powtarza...")), 0);
+    EXPECT_EQ(CommState, csSessionIdle);
+    EXPECT_EQ(PendingInfoMessage, QStringLiteral("Odczytano dane centrali."));
+}
 
 TEST_F(ZolEngine, RepliesAreActedOnOnlyInTheirOwnStates)
 {
@@ -212,7 +299,86 @@
     ZolReadReply();
     EXPECT_EQ(link.RxAvailable(), 10) << "nothing taken yet";
     EXPECT_EQ(link.awaited, kZolReadReplySize - 10) << "the port is told how much of the reply is still to come";
-    link.DropInput();
+    // The rest completes it: the block is taken and the read goes on.
+    link.Feed(reply.mid(10));
+    EXPECT_EQ(link.RxAvailable(), 0);
+    EXPECT_EQ(Requested("ODCZYT OK, NB="), QList<int>{4});
+    EXPECT_EQ(Requested("ODCZYT   , NB="), QList<int>{5});
+    EXPECT_EQ(link.awaited, 0) << "the next request ends the wait";
+    EXPECT_EQ(CommState, csSessionRead);
+}
+
+TEST_F(ZolEngine, AnOperationWhoseRepliesComeInTwoPartsCompletes)
+{
+    // The head of each reply (SOH, letters, key) comes alone, then the rest.
+    int split = 0, early = 0;
+    alter = [&](QByteArray& r) {
+        const size_t sent = link.Sent().size();
+        link.Feed(r.left(4));
+        if (link.Sent().size() != sent) ++early;
+        r.remove(0, 4);
+        ++split;
+    };
+    UnsavedRead = true;
+    PanelData[40] = 0x42;
+    Write(0);
+    EXPECT_EQ(split, 1);
+    EXPECT_EQ(Requested("ZAPIS, NB="), QList<int>{1});
+    EXPECT_EQ(PanelMemory(40, 1), QByteArray(1, '\x42'));
+    EXPECT_EQ(PendingInfoMessage, QStringLiteral("Zapisano dane do centrali."));
+
+    ClearTrace();
+    split = 0;
+    Read(0);
+    EXPECT_EQ(split, 15);
+    EXPECT_EQ(Requested("ODCZYT   , NB="), DataReadBlocks()) << "no block asked twice";
+    EXPECT_EQ(PendingInfoMessage, QStringLiteral("Odczytano dane centrali."));
+    EXPECT_EQ(Image(0, 448), PanelMemory(0, 448));
+    EXPECT_EQ(early, 0) << "nothing is sent on the head of a reply alone";
+}
+
+TEST_F(ZolEngine, AReplyForAnotherBlockCountsAsAFailureOfTheBlockAskedFor)
+{
+    struct Case { int wrong; bool completed; } cases[] = {
+        {1, true},
+        {kZolMaxFailuresInRow - 1, true},
+        {kZolMaxFailuresInRow, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.wrong << " wrong replies");
+        ClearTrace();
+        link.ClearSent();
+        handled = 0;
+        shown.clear();
+        PendingInfoMessage.clear();
+        // Block 0 is asked for, block 7 comes.
+        int replies = 0;
+        alter = [&](QByteArray& r) {
+            if (++replies <= c.wrong) r = device.OnBytes(ZolReadRequestFrame(9, 7));
+        };
+        Read(0);
+        QList<int> expected(c.wrong, 0);
+        if (c.completed) expected += DataReadBlocks();
+        EXPECT_EQ(Requested("ODCZYT   , NB="), expected);
+        EXPECT_EQ(CommState, csSessionIdle);
+        if (c.completed) {
+            EXPECT_EQ(PendingInfoMessage, QStringLiteral("Odczytano dane centrali."));
+            EXPECT_EQ(Image(0, 448), PanelMemory(0, 448));
+        } else {
+            EXPECT_TRUE(PendingInfoMessage.isEmpty()) << "no success";
+            EXPECT_EQ(shown, QStringLiteral("Zła jakość transmisji lub błędne hasło komputera !\rPrzerwano transmisję."));
+        }
+    }
+}
+
+TEST_F(ZolEngine, ARefusedReadIsAskedAgainAtItsBlock)
+{
+    Command(QStringLiteral("refuse 3 ng")); // the third request: block 2
+    Read(0);
+    EXPECT_EQ(Requested("ODCZYT   , NB="), Blocks(0, 2) + DataReadBlocks().mid(2));
+    EXPECT_EQ(CommState, csSessionIdle);
+    EXPECT_EQ(PendingInfoMessage, QStringLiteral("Odczytano dane centrali."));
+    EXPECT_EQ(Image(0, 448), PanelMemory(0, 448));
 }
 
 // The operation is given up; the session, whose panel still answers, is
@@ -336,6 +502,27 @@
     EXPECT_EQ(Requested("ODCZYT   , NB="), QList<int>{35});
 }
 
+TEST_F(ZolEngine, AnUnchangedStoredEventReadsFromItsBlockToTheEndMarker)
+{
+    EventFileName = QStringLiteral("Dom.E50");
+    Command(QStringLiteral("events clear"));
+    Command(QStringLiteral("events fill 40")); // slots 0..39, the end marker in slot 40
+    // The file's newest event is what the panel still holds at offset 100.
+    const QByteArray held = PanelMemory(1024 + 100, 4);
+    ASSERT_EQ(held.size(), 4);
+    EventFileRecord newest;
+    for (int i = 0; i < 4; ++i) newest.event[size_t(i)] = uint8_t(held[i]);
+    newest.address = 100;
+    EventList = {newest};
+    Read(32);
+    EXPECT_EQ(Requested("ODCZYT   , NB="), Blocks(35, 37)) << "offset 160, the end marker's, is in block 37";
+    EXPECT_EQ(CommState, csSessionIdle);
+    EXPECT_EQ(PendingInfoMessage, QStringLiteral("Odczytano listę zdarzeń centrali."));
+    // The newest event first, with its address: slot 39.
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(EventBuffer.data()), 4), PanelMemory(1024 + 156, 4));
+    EXPECT_EQ(EventBuffer[1024], 156);
+}
+
 TEST_F(ZolEngine, AChangedStoredEventMeansContinuityLostAndTheWholeRingIsRead)
 {
     EventFileName = QStringLiteral("Dom.E50");
@@ -344,10 +531,7 @@
     // The file's newest event at offset 100 is not what the panel holds there.
     EventList = {EventFileRecord{{9, 9, 9, 9}, 100}};
     Read(32);
-    QList<int> expected;
-    for (int nb = 35; nb < 64; ++nb) expected << nb;
-    for (int nb = 32; nb < 35; ++nb) expected << nb;
-    EXPECT_EQ(Requested("ODCZYT   , NB="), expected) << "from block 35 round to it";
+    EXPECT_EQ(Requested("ODCZYT   , NB="), Blocks(35, 63) + Blocks(32, 34)) << "from block 35 round to it";
     EXPECT_EQ(PendingInfoMessage, QStringLiteral("Odczytano listę zdarzeń centrali."));
     // The newest event first, with its address.
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(EventBuffer.data()), 4), PanelMemory(1024 + 100, 4));
@@ -384,9 +568,7 @@
     UnsavedRead = false;
     Command(QStringLiteral("events fill 5"));
     Write(32);
-    QList<int> events;
-    for (int nb = 32; nb < 64; ++nb) events << nb;
-    EXPECT_EQ(written(), events);
+    EXPECT_EQ(written(), Blocks(32, 63));
     EXPECT_EQ(PanelMemory(1024, 1024), QByteArray(1024, '\0')) << "the panel erased its events";
     EXPECT_EQ(PendingInfoMessage, QStringLiteral("Zapisano dane do centrali."));
     EXPECT_FALSE(UnsavedRead);
@@ -396,10 +578,32 @@
     answers.QueueAnswer(MsgResult::Yes);
     Write(0);
     EXPECT_EQ(answers.Texts(), QStringLiteral("Wykonać zapis wszystkich danych?\n"));
-    QList<int> all;
-    for (int nb = 0; nb <= 12; ++nb) all << nb;
-    EXPECT_EQ(written(), all) << "everything is blocks 0..12";
+    EXPECT_EQ(written(), Blocks(0, 12)) << "everything is blocks 0..12";
     EXPECT_TRUE(UnsavedRead);
+}
+
+TEST_F(ZolEngine, ABlockThePanelAsksForAgainIsSentAgainAndThenCountsAsWritten)
+{
+    UnsavedRead = true;
+    PanelData[40] = 0x42;          // block 1
+    PanelData[13 * 32 + 5] = 0x43; // block 13
+    Command(QStringLiteral("refuse 1")); // answered with block 255: send again
+    Write(0);
+    EXPECT_EQ(int(link.Sent().size()), 3) << "block 1 twice, block 13 once";
+    for (const QByteArray& request : link.Sent()) EXPECT_EQ(request.size(), kZolWriteRequestSize);
+    EXPECT_EQ(PanelMemory(40, 1), QByteArray(1, '\x42'));
+    EXPECT_EQ(PanelMemory(13 * 32 + 5, 1), QByteArray(1, '\x43'));
+    EXPECT_EQ(PanelDataCopy[40], 0x42);
+    EXPECT_EQ(PanelDataCopy[13 * 32 + 5], 0x43);
+    EXPECT_EQ(CommState, csSessionIdle);
+    EXPECT_EQ(PendingInfoMessage, QStringLiteral("Zapisano dane do centrali."));
+
+    // No block is left to write.
+    test::MessageRecorder answers(MsgResult::No);
+    Write(0);
+    EXPECT_EQ(int(link.Sent().size()), 3);
+    EXPECT_EQ(answers.Texts(), QStringLiteral("Dane w komputerze i w centrali są identyczne.\rWykonać zapis wszystkich danych?\n"));
+    EXPECT_EQ(CommState, csSessionIdle);
 }
 
 TEST_F(ZolEngine, RefusalsOutsideReadAndWriteRunTheTimeOutsHandler)
